On the Remote Config debug page, each rebuild of the list folds all entries shut. That happens when the page is shown again and on every config-ready, so a tester who opens a key to watch its value across a refetch has to find it and open it again each time. An entry that is open when the list is rebuilt should be open afterwards, now showing the new value, including when the rebuild happens while the page is hidden. Entries that were folded, and keys that were not in the previous list, should still start folded.

RebuildList throws away the rows of the last build and makes new ones for the keys the module reports now. At the end of each entry it calls keyButton->Click() unconditionally. The rows start active, so that first click runs the listener and folds them. Nothing in the function looks at how the old rows stood, so whatever the tester had opened is lost.

This matters because rebuilding is not rare. The list is built again whenever the page is shown and on each config-ready. The refetch is the moment when somebody wants to compare a value before and after, and it is also the moment when the value disappears behind its key button.

Take two keys, ads and levels, with ads opened by a click. Under the present lines, the next build creates a fresh text row for ads with ActiveSelf true, then Click flips it to false, and levels gets the same treatment. Both end folded. With the new lines, the build first collects a set holding just "ads". It then skips Click for ads, whose rows stay active, and calls it for levels, which folds as before.

The fold state already exists on the rows as ActiveSelf, but a row does not say which configuration key it belongs to. I need that link, because the key is the only thing that carries over between two builds. Positions do not work, since a fetch may bring a new key and shift everything behind it. So each entry has to know its key together with its two foldable rows.

I put that in a small component, ConfigEntry, on the key button's own row. A namespace-level set of open keys would be shorter, but it would outlive the page and be shared by any second instance, so a page created later could start with entries that nobody opened on it. A component is owned by its row, goes away with it, and needs nothing beyond this source file. Naming the row objects after their keys would also carry the link, but it would make an object's name do a second job that is easy to break.

The listener currently captures two handles and flips each row itself. I move that flip into ConfigEntry::Toggle unchanged, so a click does exactly what it did: one click folds both rows and the next unfolds them. The listener then only needs a handle to the entry. It stays a handle and not a pointer for the reason the present comment gives, namely that the listener outlives the call that created it and the rows may be gone before a click comes.

The state has to be read before the loop that calls RemoveItem. Handles read null from the moment an object is destroyed, so asking afterwards would probably find no entries at all and quietly bring back the present behaviour. I therefore collect the open keys directly after the rebuild counter goes up and say so in a comment.

For the reading I go through Rows() instead of listRows_. Rows() gives out handles to the page's controls, so a row destroyed by some other route reads null and is skipped, whereas listRows_ holds raw pointers that I would have to dereference. The status line and the caching toggle are among those controls too, but they carry no ConfigEntry and so contribute nothing.

IsUnfolded asks the text row for ActiveSelf, not ActiveInHierarchy. The page keeps its config-ready subscription while it is hidden, so a build can happen when no row is active in the hierarchy. With ActiveInHierarchy such a build would see every entry as folded, and the tester would come back to a closed list. ActiveSelf is the row's own flag, which is what Toggle flips, so it is right in both situations. If the text row is gone, the entry counts as folded.

The folding itself stays with Click for entries that were not open. Calling SetActive(false) directly would be simpler to read, but the button click runs all of its listeners, and a press also writes a line to the crash reporter's log. I do not want to change that for the entries that fold as today. An entry that stays open is not clicked during the build, so that line is naturally not written for it.

A few cases follow from keeping the state on the rows. On the first build there are no entries, the set is empty and everything starts folded as it does now. A new key is not in the set and starts folded. A key that is missing from one build and returns in a later one also starts folded, because its rows did not exist in between; I think that is reasonable, since by then it is a new entry on the page. If there is no module, the function returns after clearing the list, and the open entries are forgotten with it.

The value and the copied text are not affected. Both are still taken from the module for each build, so an entry that stays open shows the new value and its Copy button copies that same text. The three controls go into listRows_ as before, and the number and order of rows do not change, so code that counts rows or builds should see what it sees now. The comment at the top of the file describes the rebuild and needs a sentence about entries that stay open.

A test should build the list with two keys, click one key button and rebuild. It should then check that this key's copy and value rows have ActiveSelf true, that the other key's rows are still false, and that one more click folds the open entry. The same check with the page hidden during the rebuild pins down the choice of ActiveSelf. A third case should change the value of the open key between the two builds and expect the new text in the open row, and a fourth should bring in a key that was absent before and expect it folded.

@@ -3,9 +3,15 @@
  * key button, a copy button and the value. Each time the page is enabled, a routine waits until
  * the module is ready, subscribes to config-ready if that has not been done, and rebuilds the
  * list. Later config-ready events call the same RebuildList. The listRows_ member remembers the
- * rows of the last build so that the next one can remove them.
+ * rows of the last build so that the next one can remove them. Each key button carries a ConfigEntry
+ * that folds the rows of its key. An entry that is open when a build starts is open again after it,
+ * with the new value; all others start folded.
  */
 #include "Tarrow/Modules/RemoteConfigSystem/RemoteConfigSystemDebugMenu.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,9 @@
 #include "Tarrow/Modules/RemoteConfigSystem/RemoteConfigSystem.h"
 #include "Tarrow/Utilities/DebugColorHelper.h"
 #include "Tarrow/Utilities/RichText.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Wait.h"
 #include "platform/IClipboard.h"
 #include "engine/Routine.h"
@@ -28,6 +37,51 @@
 const DebugMenu::DebugPageRegistrar<RemoteConfigSystemDebugMenu> registrar;
 constexpr Color FetchingColor{1, 0.92156863f, 0.015686275f, 1};
 constexpr float CopyScale = 0.8f;
+
+// One configuration key on the page. The component sits on the row of the key button and folds the
+// two rows that belong to it, the copy button and the value. It also knows its key, so the next
+// build can tell which entries were open.
+class ConfigEntry : public Engine::Component {
+    ENGINE_TYPE_NAME("Tarrow.Modules.RemoteConfigSystem.ConfigEntry")
+
+public:
+    void Setup(const std::string& key, Engine::GameObject& copyRow, Engine::GameObject& textRow) {
+        key_ = key;
+        copyRow_ = &copyRow;
+        textRow_ = &textRow;
+    }
+
+    const std::string& Key() const { return key_; }
+
+    // ActiveSelf and not ActiveInHierarchy: a config-ready can rebuild the list while the page is
+    // hidden, and then no row is active in the hierarchy.
+    bool IsUnfolded() const {
+        const auto* row = textRow_.Get();
+        return row && row->ActiveSelf();
+    }
+
+    // Each row flips its own state, so one click folds both rows and the next unfolds them.
+    void Toggle() {
+        for (auto* row : {copyRow_.Get(), textRow_.Get()})
+            if (row) row->SetActive(!row->ActiveSelf());
+    }
+
+private:
+    std::string key_;
+    Engine::Handle<Engine::GameObject> copyRow_;
+    Engine::Handle<Engine::GameObject> textRow_;
+};
+
+// The keys whose entries are open among these rows; rows without a ConfigEntry are passed over.
+std::set<std::string> UnfoldedKeys(const std::vector<Engine::Handle<DebugMenu::Controls::Control>>& rows) {
+    std::set<std::string> keys;
+    for (const auto& row : rows) {
+        const auto* control = row.Get();
+        const auto* entry = control ? control->GetComponent<ConfigEntry>() : nullptr;
+        if (entry && entry->IsUnfolded()) keys.insert(entry->Key());
+    }
+    return keys;
+}
 }  // namespace
 
 // Parsing runs with exceptions off, so text that is not JSON comes back as a discarded value and
@@ -111,6 +165,8 @@
 
 void RemoteConfigSystemDebugMenu::RebuildList() {
     ++rebuilds_;
+    // Has to be read before the rows are removed, because the fold state goes with them.
+    const std::set<std::string> unfolded = UnfoldedKeys(Rows());
     for (const auto* row : listRows_) RemoveItem(row);
     listRows_.clear();
     const auto* module = RemoteConfigSystem::Instance();
@@ -126,20 +182,19 @@
         auto* text = AddLongText("", shown);
         if (!keyButton || !copy || !text) continue;
         if (auto* rect = copy->GetComponent<Engine::Ui::RectTransform>()) rect->SetLocalScale({CopyScale, CopyScale});
-        // Handles and not pointers, because the click listener outlives this call and the rows may
+        auto& added = keyButton->Owner().AddComponent<ConfigEntry>();
+        added.Setup(key, copy->Owner(), text->Owner());
+        // A handle and not a pointer, because the click listener outlives this call and the rows may
         // be destroyed before a click comes.
-        Engine::Handle<Engine::GameObject> copyRow = &copy->Owner();
-        Engine::Handle<Engine::GameObject> textRow = &text->Owner();
+        Engine::Handle<ConfigEntry> entry = &added;
         if (auto* button = keyButton->Button.Get())
-            button->OnClick().AddListener([copyRow, textRow] {
-                // Each row flips its own state, so one click folds both rows and the next unfolds
-                // them.
-                for (auto* row : {copyRow.Get(), textRow.Get()})
-                    if (row) row->SetActive(!row->ActiveSelf());
+            button->OnClick().AddListener([entry] {
+                if (auto* clicked = entry.Get()) clicked->Toggle();
             });
         listRows_.insert(listRows_.end(), {keyButton, copy, text});
-        // Works through the listener added above, so it has to come after AddListener.
-        keyButton->Click();  // each entry starts folded
+        // The new rows are open, and an entry that was open before this build is left that way. The
+        // click folds through the listener added above, so it has to come after AddListener.
+        if (!unfolded.contains(key)) keyButton->Click();
     }
 }
 
